In .xls workbooks that use the 1904 date system, a cell holding only a time of day is dated 30/12/1899, before that system begins, so its rebuilt serial is wrong. Such times should be dated 01/01/1904 and keep their time fraction as serial.

setDate starts from a fixed day, 30/12/1899, and replaces it with the day in FreeXL's text only when the kind is not FormatKind::Time. A pure time therefore always keeps 30/12/1899, whatever date1904 says. That day is right for the 1900 system, where CellValues.h defines it as serial 0. In the 1904 system, however, day 0 is 01/01/1904, and 30/12/1899 lies 1462 days before it. No valid serial of that system stands for it, because serialToDateTime returns nullopt for negative serials.

Take a time cell that FreeXL delivers as "12:00:00". In a 1900 workbook it gets 30/12/1899 at noon, whose serial is 0.5, and this stays as it is. In a 1904 workbook it gets the same day today, so dateTimeToSerial probably returns -1461.5 if it simply counts days. With 01/01/1904 as the starting day, the serial is 0.5, because dateTimeToSerial is documented as the inverse of serialToDateTime. Midnight, "00:00:00", likewise becomes serial 0 of the 1904 system.

I choose the starting day from date1904 and leave the conversion to dateTimeToSerial. Computing the time fraction separately inside setDate would also give 0.5, but the cell would still carry a day that disagrees with its serial. Passing false for date1904 on times would have the same flaw. With the right starting day, date and serial agree, and they also match the day that serialToDateTime gives for the same serial, which formula results probably go through.

Callers will notice that the date of such a cell, and so its dateTime(), moves to 01/01/1904. The display text should stay "12:00:00", because dateDisplayText is documented to show only the time for a Time format. Cells whose text carries a day still overwrite the starting day, so they are unaffected. A test should read a time cell from a 1904 workbook and pin its date, time, value and text, with the same time in a 1900 workbook as a control that still gives 30/12/1899 and 0.5.

@@ -1,7 +1,8 @@
 // Reads the first worksheet of an old .xls workbook (BIFF in a compound file)
 // through FreeXL. FreeXL tells dates from numbers by the cells' formats and hands
-// them over as ISO text; the serial is rebuilt from it. Formula results,
-// booleans and error values come from BiffRecords.cpp.
+// them over as ISO text; the serial is rebuilt from it in the workbook's own date
+// system (1900 or 1904). Formula results, booleans and error values come from
+// BiffRecords.cpp.
 
 #include "platform/office/CellValues.h"
 #include "platform/office/SheetReaders.h"
@@ -61,10 +62,18 @@
     cell.text = cellvalues::brazilianNumberText(plain);
 }
 
-// FreeXL's "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS".
+// The day serial 0 stands for: 30/12/1899 in the 1900 system, 01/01/1904 in the
+// 1904 system (as cellvalues::serialToDateTime gives it).
+QDate serialZeroDay(bool date1904)
+{
+    return date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+}
+
+// FreeXL's "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS". A time alone gets the
+// day of serial 0, so that its serial is just the fraction of the day.
 void setDate(Cell &cell, const QString &text, FormatKind kind, bool date1904)
 {
-    QDate date(1899, 12, 30);
+    QDate date = serialZeroDay(date1904);
     QTime time(0, 0);
     if (kind != FormatKind::Time)
         date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
